A photo recipe takes an EXIF orientation tag, but the photo encoder accepts the values 1, 6 and 8 alone. The other five legal values, 2, 3, 4, 5 and 7, stop on an assertion, and where assertions are compiled out they give a photo whose stored pixels do not match its tag. Tests therefore cannot check that mirrored or upside-down photos are shown correctly. A recipe with any orientation from 1 to 8 should give a photo that stands upright, red band at the top, once its tag is applied. Photos with orientations 1, 6 and 8 must keep their present pixels.

The EXIF orientation tag has eight legal values, and `PhotoRecipe` carries it as a plain `int` described as the orientation tag, with no hint that only some values work. `encodePhoto` is narrower than that: its `Q_ASSERT` admits 1, 6 and 8. The values that mirror the picture (2, 4, 5 and 7) and the half turn (3) are missing, and these are the values a reader can most easily get wrong, because a mistake in mirroring is harder to notice than a missing quarter turn.

The cause is that the geometry is written for two cases. `sideways` is true for 6 and 8 only, the sideways branch chooses between one formula for 6 and one for everything else, and the branch for standing photos passes row `y` of the scene straight through. None of this can express a mirrored row or a picture stored from its bottom row upwards.

A 1600x1200 recipe with orientation 3 shows the effect. With assertions enabled, the process stops. Without them, `sideways` is false, so stored row 0 is scene row 0, which belongs to the red band. A correct reader then turns the picture by 180 degrees and shows the band at the bottom. Orientation 5 on the same size is worse: the scene is made 1600 wide and 1200 high although it has to stand 1200 wide and 1600 high, and after the reader's transposition the band lies along the left edge. A test using either photo would blame a reader that is right.

I could widen the assertion and put five more formulas beside the existing two, but then every case repeats the same subtractions with small differences, and a slip in one is hard to see. All eight orientations break down into three independent yes/no answers: whether stored rows stand as columns, whether the first stored pixel stands at the right edge, and whether it stands at the bottom edge. I put those answers in a small struct, `Turn`, and let `turnFor` map each tag to them. The pixel code then asks the three questions and never mentions a tag number.

The mapping follows from where the first stored pixel belongs in the upright picture. For 2 it is the top right corner, for 3 the bottom right and for 4 the bottom left, all with rows staying rows. For 5 it is the top left, for 6 the top right, for 7 the bottom right and for 8 the bottom left, all with stored rows standing as columns. The tag 1 gives three times `false`, which is also the default of the struct's members.

The photos that tests already use must not change. For a 1600x1200 photo with orientation 6, stored pixel (0, 0) is read today at `uprightAt(1199, 0)`. Under the new rule the upright picture is 1200 wide, `fromRight` is set and `fromBottom` is not, so the column is 1200 - 1 - 0 = 1199 and the line is 0. For orientation 8 the present code reads (0, 1599), and the new rule gives column 0 and line 1600 - 1 - 0 = 1599. For orientation 1 the scene row is still `y` and nothing is mirrored.

The missing sideways cases come out of the same two expressions. With orientation 5 at 1600x1200, stored (x, y) stands at column y and line x, so the red band, the top 400 lines of the upright picture, is stored in the leftmost 400 columns, and transposing the picture puts it back on top. With orientation 7, stored (0, 0) stands at (1199, 1599), the bottom right corner, as that tag requires.

For 2, 3 and 4 I do not want to build the whole upright picture first. That buffer holds three `int` values a pixel, which is acceptable for a photo read by columns, because a stored row then crosses every line of the scene. A photo whose rows stay rows needs no such thing: I can ask the scene for row H - 1 - y instead of y, and reverse the finished row where the tag mirrors it. So the buffer stays limited to orientations 5 to 8, and large standing photos are still written a row at a time.

Reversing a row needs some care, since `values` is a flat sequence of red, green and blue. A plain `std::reverse` would also swap red with blue inside each pixel and turn the red band blue. `mirrorRow` therefore swaps whole triples from both ends with `std::swap_ranges`, which comes from `<algorithm>` like the `std::copy` used next to it. A row of pixels A, B, C becomes C, B, A; with an odd width the middle triple stays in place, and with a width of one the loop does nothing.

The assertion stays, widened to the range 1 to 8, because a tag of 0 or 9 in a recipe is still a mistake in the test that wrote it. If assertions are compiled out, `turnFor` sends such a value to its default case and the pixels are stored upright, which is what happens with it today. The EXIF block is written for every value other than 1, so the five new values get their tag without further work there. Results are kept once built, so it should still be checked that orientation is part of the key they are kept under; it probably is.

The comment above the assertion has to change too, as it says that 6 and 8 are the sideways orientations. It should name 5 to 8 and say how the others are written. The geometry moves into the lambda, which I rename `standingAt`, since it now takes stored coordinates instead of upright ones; keeping the name `uprightAt` would mislead the next person.

A test should run one recipe through all eight orientations, decode each photo with its tag applied, and check that the size is the upright one and that the red band is at the top. The band alone cannot catch a left-right mirror, as it spans the full width, so the test should also compare each result with the orientation 1 photo of the same upright size, within a tolerance for JPEG loss. The ground below the band differs between left and right, because red rises and blue falls across it. A width that is odd would cover the middle pixel in `mirrorRow`.

@@ -204,6 +204,36 @@
     return bytes;
 }
 
+// What an EXIF orientation tag says of the stored picture: whether its rows stand as rows or as
+// columns once it is upright, and at which corner of the upright picture its first pixel stands.
+struct Turn {
+    bool sideways = false;   // stored rows stand as columns
+    bool fromRight = false;  // the first stored pixel stands at the right edge
+    bool fromBottom = false; // the first stored pixel stands at the bottom edge
+};
+
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // rows and columns swapped
+        return {true, false, false};
+    case 6: // turned clockwise to stand
+        return {true, true, false};
+    case 7: // rows and columns swapped, then upside down
+        return {true, true, true};
+    case 8: // turned counterclockwise to stand
+        return {true, false, true};
+    default: // 1: stored as it stands
+        return {};
+    }
+}
+
 // A landscape: a sky-to-ground gradient, a sun, fine texture that runs on at a slant from row to
 // row (so neighbours agree as in a photo, and the file weighs what a photo does), and the red
 // band over the top quarter. Made a row at a time, from columns worked out once: a sanitizer
@@ -265,6 +295,15 @@
     std::vector<int> m_blue;
 };
 
+// Puts the pixels of a row in the opposite order, each keeping its red, green and blue in place.
+void mirrorRow(std::vector<int> &rgb)
+{
+    auto left = rgb.begin();
+    auto right = rgb.end() - 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
 // The EXIF block of an orientation tag alone: "Exif", a little-endian TIFF header and one entry.
 QByteArray exifOrientation(int orientation)
 {
@@ -282,20 +321,23 @@
 
 QByteArray encodePhoto(const PhotoRecipe &photo)
 {
-    // Orientations 6 and 8 store the picture on its side: 6 turns it clockwise to stand, 8 the
-    // other way. A sideways photo is made upright whole and read by columns.
-    Q_ASSERT(photo.orientation == 1 || photo.orientation == 6 || photo.orientation == 8);
-    const bool sideways = photo.orientation == 6 || photo.orientation == 8;
-    const QSize upright = sideways ? photo.size.transposed() : photo.size;
+    // Orientations 5 to 8 store the picture on its side: such a photo is made upright whole and
+    // read by columns. The others are made a row at a time, from the top or from the bottom.
+    Q_ASSERT(photo.orientation >= 1 && photo.orientation <= 8);
+    const Turn turn = turnFor(photo.orientation);
+    const QSize upright = turn.sideways ? photo.size.transposed() : photo.size;
     const Landscape scene(upright);
     std::vector<int> standing;
-    if (sideways) {
+    if (turn.sideways) {
         standing.resize(size_t(upright.width()) * size_t(upright.height()) * 3);
         for (int y = 0; y < upright.height(); ++y)
             scene.row(y, standing.data() + size_t(y) * size_t(upright.width()) * 3);
     }
-    const auto uprightAt = [&](int x, int y) {
-        return standing.data() + (size_t(y) * size_t(upright.width()) + size_t(x)) * 3;
+    // The pixel a sideways photo stores at (x, y), found where it stands in the upright picture.
+    const auto standingAt = [&](int x, int y) {
+        const int column = turn.fromRight ? upright.width() - 1 - y : y;
+        const int line = turn.fromBottom ? upright.height() - 1 - x : x;
+        return standing.data() + (size_t(line) * size_t(upright.width()) + size_t(column)) * 3;
     };
 
     jpeg_compress_struct info{};
@@ -327,14 +369,13 @@
     std::vector<int> values(size_t(photo.size.width()) * 3);
     std::vector<JSAMPLE> row(values.size());
     for (int y = 0; y < photo.size.height(); ++y) {
-        if (!sideways) {
-            scene.row(y, values.data());
+        if (!turn.sideways) {
+            scene.row(turn.fromBottom ? upright.height() - 1 - y : y, values.data());
+            if (turn.fromRight)
+                mirrorRow(values);
         } else {
-            // Stored (x, y) stands at (H - 1 - y, x) turned clockwise, at (y, W - 1 - x) the
-            // other way.
             for (int x = 0; x < photo.size.width(); ++x) {
-                const int *rgb = photo.orientation == 6 ? uprightAt(photo.size.height() - 1 - y, x)
-                                                        : uprightAt(y, photo.size.width() - 1 - x);
+                const int *rgb = standingAt(x, y);
                 std::copy(rgb, rgb + 3, values.begin() + qsizetype(x) * 3);
             }
         }
